Decoding a JSON string with an unpaired surrogate escape, such as "ok \ud83d alone", always succeeds and puts U+FFFD where the escape was. The caller gets no sign that the text was altered, which is wrong for data that has to survive unchanged, such as keys or identifiers.

Callers should be able to choose that an unpaired surrogate counts as an error, reported as the byte index of the backslash that begins its escape. Proper pairs must still decode, and replacement stays the default. The example program should demonstrate the strict behaviour, and its listed output should match.

Unescape collects UTF-16 units and, after its loop, hands them to Utf8FromUtf16Lossy and returns -1. That conversion puts U+FFFD in place of each unpaired surrogate and returns how many it replaced, but the result is ignored. A caller therefore cannot tell a string that really contained U+FFFD from one that was damaged. Two different inputs, one with a lone \ud83d and one with a lone \ud83e, even decode to the same text.

Replacement is a reasonable default for text that is only displayed, so I keep it and add a choice: an enum Unpaired with kReplace and kReject, passed as a third parameter that defaults to kReplace. An enum reads better at the call than a bare bool. An existing call with two arguments keeps its meaning.

The simplest strict version would test the count that the lossy conversion returns, or call FindMalformed on the finished units. Neither fits the contract of Unescape, which returns an index into json. An index into units is no such index, because an escape of six bytes becomes one unit and a literal can shrink when it is converted. Mapping back would need a table or a second scan. The loop already knows its position in json through here(), so detecting the problem there is cheaper and gives the exact byte.

Only escapes can produce an unpaired surrogate, since each literal passes FindMalformed as UTF-8 before it is appended. So the state I need is a single index, high: the position of the backslash of a high surrogate whose low surrogate may still follow, or -1. After a successful escape I look at the last unit. If it is a low surrogate and high is not set, the error is at this escape. If it is anything else and high is set, the error is at high. Both mistakes are covered by comparing isLow with high >= 0. Otherwise high is set to this escape if the unit is a high surrogate, and reset to -1 if not.

A high surrogate can also be followed by something that is not an escape: literal text, the closing quote, or the end of the input. The check at the top of the loop handles these three cases together, because the pair can only continue if the next byte is a backslash. It must come before the literal is examined. Otherwise a malformed byte after the surrogate would be reported, although the surrogate is the earlier error. For the same reason, when AppendEscape fails while high is set, the result is high and not here().

Take "ok \ud83d alone", which is 17 bytes with its quotes. Today the result is -1 and the text is ok, U+FFFD, alone. With kReject the escape begins at byte 4, the next byte is a space, and Unescape returns 4. For "\ud83d\x" the present code returns 9, just after the bad letter. With kReject it returns 1, where the unpaired surrogate begins, while kReplace still gives 9. The pair \uD83D\uDE00 sets high to 1, and the second escape clears it, so the text decodes normally in both modes.

The strict checks all return before the conversion, so text is left untouched when a surrogate is rejected, just as for the errors that the loop reports today. Under kReplace, high never leaves -1, so the new conditions cannot fire and the results stay as they are. The comment at the top of the file says that unpaired surrogates are replaced, so it has to mention the alternative.

The program's main needs to run both modes, so I move its printing into a small function, Print, and add a second loop for the strict cases. They should pin down a valid pair, a high surrogate before literal text, a lone low surrogate, two high surrogates in a row, and a high surrogate before an invalid escape. The expected indices are 4, 2, 1 and 1 for the four errors. The listed output at the end gains these five lines after the existing ones, which do not change.

@@ -1,5 +1,6 @@
 // Decodes JSON strings. Their escapes name UTF-16 code units, so the text is built in UTF-16: two surrogates
-// become a pair there by themselves, and the conversion to UTF-8 replaces an unpaired one with U+FFFD.
+// become a pair there by themselves, and the conversion to UTF-8 replaces an unpaired one with U+FFFD. A caller
+// who can't accept altered text has an unpaired one reported as an error instead.
 
 #include <charconv>
 #include <iostream>
@@ -32,14 +33,21 @@
   return true;
 }
 
-/// Sets text to the contents of the quotes. @return the index of the first error in json, or npos
-ssize_t Unescape(string8& text, std::string_view json) {
+/// What becomes of an escaped surrogate without its other half: U+FFFD, or an error.
+enum class Unpaired { kReplace, kReject };
+
+/// Sets text to the contents of the quotes. An unpaired surrogate that is rejected is an error at the
+/// backslash of its escape. @return the index of the first error in json, or npos
+ssize_t Unescape(string8& text, std::string_view json, Unpaired unpaired = Unpaired::kReplace) {
   string16 units;
   std::string_view rest = json;
   const auto here = [&] { return static_cast<ssize_t>(json.size() - rest.size()); };
   if (rest.empty() || rest.front() != '"')
     return here();
+  ssize_t high = -1; // with kReject, the index of a high surrogate's escape that still lacks its low one
   for (rest.remove_prefix(1);;) {
+    if (high >= 0 && rest.substr(0, 1) != "\\")
+      return high;
     const std::string_view literal = rest.substr(0, rest.find_first_of("\"\\"));
     if (const ssize_t at = mirel::FindMalformed(literal); at >= 0)
       return here() + at;
@@ -50,24 +58,39 @@
       return here();
     if (!isEscape)
       break;
+    const ssize_t escape = here();
     rest.remove_prefix(1);
     if (!AppendEscape(units, rest))
-      return here();
+      return high >= 0 ? high : here();
+    if (unpaired == Unpaired::kReject) {
+      const char16 unit = units.data()[units.size() - 1];
+      const bool isLow = (unit & 0xFC00) == 0xDC00;
+      if (isLow != (high >= 0))
+        return high >= 0 ? high : escape;
+      high = (unit & 0xFC00) == 0xD800 ? escape : -1;
+    }
   }
   mirel::Utf8FromUtf16Lossy(text, units);
   return -1;
 }
 
+/// Prints the contents of the quotes, or where the first error is.
+void Print(std::string_view json, Unpaired unpaired) {
+  string8 text;
+  if (const ssize_t at = Unescape(text, json, unpaired); at >= 0)
+    std::cout << json.size() << " bytes, error at byte " << at << '\n';
+  else
+    std::cout << '<' << text << ">\n";
+}
+
 int main() {
   for (const std::string_view json :
        {R"("a\tb \"quoted\" \u00e9")", R"("Grüße, \uD83D\uDE00 and \ud83d alone")", R"("\u12")", R"("open)",
-        "\"\xC3\"", R"("\x")", R"("")"}) {
-    string8 text;
-    if (const ssize_t at = Unescape(text, json); at >= 0)
-      std::cout << json.size() << " bytes, error at byte " << at << '\n';
-    else
-      std::cout << '<' << text << ">\n";
-  }
+        "\"\xC3\"", R"("\x")", R"("")"})
+    Print(json, Unpaired::kReplace);
+  for (const std::string_view json : {R"("\uD83D\uDE00 paired")", R"("ok \ud83d alone")", R"("a\ude00")",
+                                      R"("\ud83d\ud83d\ude00")", R"("\ud83d\x")"})
+    Print(json, Unpaired::kReject);
 }
 
 /* Prints:
@@ -78,4 +101,9 @@
 3 bytes, error at byte 1
 4 bytes, error at byte 3
 <>
+<😀 paired>
+17 bytes, error at byte 4
+9 bytes, error at byte 2
+20 bytes, error at byte 1
+10 bytes, error at byte 1
 */
